The score fields and the eigenvector fields that principal writes are each built by their own copy of the same column-by-column loop. The rule for numbering and striding these fields should be stated once, so the two output frames cannot drift apart. Names, values and result codes must stay as they are.

After making its frame, write_scores loops over j, formats "f_%d" with j + 1 into a 24-byte buffer, and calls insert_float_copy on s.data() + j with a stride of n. write_eigen first inserts "value" and then runs the same loop with "vec_%d", v.data() + j, and n values per field. The two loops differ only in the name prefix, the source vector and the number of values per field. Whoever changes the numbering or the stride in one has to remember the other.

I put the loop in a file-local helper, insert_numbered_fields, which takes the prefix, the values, the record count and n. Creating the frame stays with the two writers, because write_eigen has to insert "value" between the creation and the numbered fields. A helper that also made the frame would need a special case for that. I pass a plain prefix rather than a format string, so the format stays a literal that the compiler can check. The longest prefix is "vec", and with an underscore and the digits of an int it still fits in 24 bytes.

The storage order needs care. s is row-major, while v is in column order, yet both are read with offset j and stride n. For v this yields row j of the matrix, so record i of the eigen frame holds eigenvector i. The helper therefore describes its input only as records runs of n values, and the comment above write_eigen stays true.

With n = 2, three records and s holding 1, 2, 3, 4, 5, 6, the present loop writes f_1 as 1, 3, 5 and f_2 as 2, 4, 6, and so does the helper. With v holding 0.6, 0.8, -0.8, 0.6, both versions give vec_1 as 0.6, -0.8 and vec_2 as 0.8, 0.6. A failed creation still returns its code before any insertion, and the first failing insertion still ends the loop with its code. A test should pin down the field names, their order with "value" first, and the values of a case with more records than fields, since swapping records and n would show there.

@@ -62,17 +62,26 @@
     return 0;
 }
 
+// The values (records runs of n) as float fields "<prefix>_1" ..
+// "<prefix>_n" of the frame at path: record i holds run i.
+int insert_numbered_fields(root_handle root, const char *path, const char *prefix,
+                           const std::vector<float> &values, int records, int n)
+{
+    int rc = 0;
+    for (int j = 0; rc == 0 && j < n; j++) {
+        char name[24];
+        snprintf(name, sizeof name, "%s_%d", prefix, j + 1);
+        rc = insert_float_copy(root, path, name, values.data() + j, records, static_cast<size_t>(n));
+    }
+    return rc;
+}
+
 // The scores (records x n, row-major) as fields "f_1" .. "f_n" of a new
 // frame.
 int write_scores(root_handle root, const char *path, const std::vector<float> &s, int records, int n)
 {
-    int rc = create_data_frame(root, path);
-    for (int j = 0; rc == 0 && j < n; j++) {
-        char name[24];
-        snprintf(name, sizeof name, "f_%d", j + 1);
-        rc = insert_float_copy(root, path, name, s.data() + j, records, static_cast<size_t>(n));
-    }
-    return rc;
+    const int rc = create_data_frame(root, path);
+    return rc != 0 ? rc : insert_numbered_fields(root, path, "f", s, records, n);
 }
 
 // The eigenvalues (the diagonal of w) as "value" and row j - 1 of v as
@@ -84,11 +93,8 @@
     int rc = create_data_frame(root, path);
     if (rc == 0)
         rc = insert_float_copy(root, path, "value", w.data(), n, static_cast<size_t>(n) + 1);
-    for (int j = 0; rc == 0 && j < n; j++) {
-        char name[24];
-        snprintf(name, sizeof name, "vec_%d", j + 1);
-        rc = insert_float_copy(root, path, name, v.data() + j, n, static_cast<size_t>(n));
-    }
+    if (rc == 0)
+        rc = insert_numbered_fields(root, path, "vec", v, n, n);
     return rc;
 }
 
